The music tests cannot tell one track from another. Every track they write holds the same embedded effect, so a cache that files a sound under the wrong path still passes. The checks on playing look at channels, not at which track started. The tests should use tracks that sound different where contents are compared, both for a plain caching pass and for tracks decoded ahead. They should also pin down which track starts, and how often, when music is requested directly or renewed for a level. All present checks stay, and the game itself does not change.

WriteTrack always looks up "incbin::Sfx/Gold.ogg" and copies its bytes to the requested name. The tracks it writes to the music folder therefore differ in name only. That is enough for testing which names are listed, but not for testing whether a path is matched with the sound of its own file.

The weakness matters most for the tracks decoded ahead. That test compares the samples of the second cache with those of a first, direct decoding. Title.ogg and Song1.ogg come from the same bytes, so their samples should be equal as well. Suppose the collecting side handed Title's sound to Song1 and the reverse. Today both comparisons see Gold's samples on each side and pass. As StartMusicDecode is documented to work on worker threads, such a mix-up is just the sort of fault this test ought to catch.

The tests of playing have a similar gap. After the switch to Music/Title.ogg they check that the channel is new, that the old one has stopped and that the new one plays. A PlayMusic that started Song1's sound again on a fresh channel would satisfy all three. The level music test only asks whether World.MusicChannel is non-zero, and the folder holds a single track, so it cannot show that the level's own MusicFile decides what is heard.

For the contents I let WriteTrack take the effect to copy, with Gold.ogg as the default, so the calls that do not care stay as they are. I do not want to hard-code a second effect name, because Gold.ogg is the only one these tests rely on today. The kEffects table from world/media.h lists the effects, so a small helper walks it and returns the first one whose embedded bytes differ from Gold's. Comparing bytes rather than names also covers two effects that happen to share one file. If none differs, the helper records a failure instead of quietly returning to identical tracks.

Different bytes do not strictly prove different samples, so the tests check the samples as well. In the decode-ahead test, Song1.ogg now gets the other effect, and after the comparing loop the samples of Title and Song1 must differ. With that established, the swap described above fails: at Title's place the cache would hold the other effect's samples while the direct decoding holds Gold's. Should the two effects ever decode alike, the last assertion says so, and the test does not silently lose its force.

In the caching test I give a.ogg the other effect and leave Title.ogg, Loud.OGG and b.ogg on Gold. Once all five names are cached, Loud and b must have Title's samples and a must not. This covers sounds added by a later pass as well as those of the first one. The four sounds are asserted non-null before any samples are read, so a failed decoding ends the test with a clear message, not a crash.

For playing, Sound already has playCount, which platform.h describes as the number of times Play was called, kept so that tests can see which effects started. That makes it a better witness than Shell.CurrentMusicSound, which would tie the tests to how PlayMusic does its bookkeeping. A helper named Plays reads the count by cache path and gives -1 when the path has no sound, so a missing entry cannot pass for a track that was never started.

The expected counts follow from the calls already made. Song1 is requested three times in a row, stopped, then requested once more. The first request and the one after the stop start it, so its count is 2 when Title takes over, and Title's count is then 1. The request spelt in lower case restarts Title, and so does the request after the uncached path, which brings Title to 3 while Song1 remains at 2. A PlayMusic that picked the wrong sound, or needlessly restarted a track on a repeated request, would break these numbers.

For the level music I write Title.ogg beside Song1.ogg. Only the first of the four cases may play, so after the loop Song1 must have started once and Title not at all. Then I set MusicFile to Title.ogg, clear the channel, the action and the jingle, and renew once more. The channel must be non-zero, Title's count must be 1 and Song1's must still be 1. Clearing the channel matters, because RenewLevelMusic probably leaves a channel that is still playing alone, and I do not want to assume it switches tracks by itself.

I load no extra reference sound to compare against. The decode-ahead test takes care to keep its first decoding alive for good, so a stray sound would probably be unwelcome; comparing cached sounds with one another avoids the matter. Nothing outside these tests needs to change.

@@ -19,11 +19,32 @@
     EnterTempDir();
     std::filesystem::create_directory("Music");
   }
+  // An embedded effect whose bytes differ from Gold.ogg's: a track that sounds different.
+  static std::string OtherEffect() {
+    const uint8_t* gold = nullptr;
+    size_t goldSize = 0;
+    EXPECT_TRUE(FindEmbeddedFile("incbin::Sfx/Gold.ogg", gold, goldSize));
+    for (const EffectEntry& e : kEffects) {
+      const uint8_t* data = nullptr;
+      size_t size = 0;
+      if (FindEmbeddedFile(std::string("incbin::Sfx/") + e.file, data, size) &&
+          !std::equal(gold, gold + goldSize, data, data + size)) {
+        return e.file;
+      }
+    }
+    ADD_FAILURE() << "no embedded effect differs from Gold.ogg";
+    return "Gold.ogg";
+  }
+  // How often the track cached under a path was started; -1 when it has no sound.
+  static int32_t Plays(const std::string& path) {
+    const PrecachedMusic* e = Entry(path);
+    return e && e->Music ? e->Music->playCount : -1;
+  }
   // A real Ogg Vorbis track: one of the game's embedded effects.
-  static void WriteTrack(const std::string& name) {
+  static void WriteTrack(const std::string& name, const std::string& effect = "Gold.ogg") {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(FindEmbeddedFile("incbin::Sfx/Gold.ogg", data, size));
+    ASSERT_TRUE(FindEmbeddedFile("incbin::Sfx/" + effect, data, size));
     std::ofstream("Music/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
   }
   static void WriteJunk(const std::string& name) { std::ofstream("Music/" + name) << "not a track"; }
@@ -51,13 +72,23 @@
   EXPECT_EQ(Shell.MusicCacheList.size(), 3u);
 
   // A second pass adds only new names; firstOnly stops after one.
-  WriteTrack("a.ogg");
+  WriteTrack("a.ogg", OtherEffect());
   WriteTrack("b.ogg");
   PrecacheMusic(1);
   EXPECT_EQ(Shell.MusicCacheList.size(), 4u);
   PrecacheMusic(0);
   EXPECT_EQ(Shell.MusicCacheList.size(), 5u);
 
+  // Each path has the sound of its own file: only a.ogg was made from another effect.
+  const Sound* title = FindPrecachedMusic("Music/Title.ogg");
+  const Sound* loud = FindPrecachedMusic("Music/Loud.OGG");
+  const Sound* a = FindPrecachedMusic("Music/a.ogg");
+  const Sound* b = FindPrecachedMusic("Music/b.ogg");
+  for (const Sound* s : {title, loud, a, b}) { ASSERT_NE(s, nullptr); }
+  EXPECT_EQ(loud->samples, title->samples);
+  EXPECT_EQ(b->samples, title->samples);
+  EXPECT_NE(a->samples, title->samples);
+
   EXPECT_EQ(FindPrecachedMusic("music/title.OGG"), Entry("Music/Title.ogg")->Music);
   EXPECT_EQ(FindPrecachedMusic("Music/none.ogg"), nullptr);
 }
@@ -65,7 +96,7 @@
 TEST_F(MusicTest, TracksDecodedAheadFillTheCacheInListingOrder) {
   WriteTrack("Title.ogg");
   WriteJunk("bad.ogg");
-  WriteTrack("Song1.ogg");
+  WriteTrack("Song1.ogg", OtherEffect());
   PrecacheMusic(0);
   // Kept for good: the first decoding's sounds stay alive like every sound of the game.
   gKeptTracks = new std::vector<PrecachedMusic>(Shell.MusicCacheList);
@@ -81,6 +112,12 @@
       EXPECT_EQ(Shell.MusicCacheList[i].Music->samples, direct[i].Music->samples);
     }
   }
+  // The two tracks differ, so a sound given to the wrong path fails above.
+  const Sound* title = FindPrecachedMusic("Music/Title.ogg");
+  const Sound* song = FindPrecachedMusic("Music/Song1.ogg");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(song, nullptr);
+  EXPECT_NE(title->samples, song->samples);
 }
 
 TEST_F(MusicTest, MissingFolderLeavesTheGameSilent) {
@@ -113,6 +150,8 @@
   EXPECT_NE(title, again);
   EXPECT_FALSE(Playing(again));
   EXPECT_TRUE(Playing(title));
+  EXPECT_EQ(Plays("Music/Song1.ogg"), 2);   // at first and after the stop, not when repeated
+  EXPECT_EQ(Plays("Music/Title.ogg"), 1);
 
   // The same track spelt in another case is found, but restarts.
   Channel lower = PlayMusic("music/title.ogg");
@@ -126,10 +165,13 @@
   EXPECT_FALSE(Playing(lower));
   EXPECT_EQ(PlayMusic("Music/"), 0);
   EXPECT_NE(PlayMusic("Music/Title.ogg"), 0);
+  EXPECT_EQ(Plays("Music/Title.ogg"), 3);
+  EXPECT_EQ(Plays("Music/Song1.ogg"), 2);
 }
 
 TEST_F(MusicTest, LevelMusicIsKeptAliveUnlessDyingExitingOrJingling) {
   WriteTrack("Song1.ogg");
+  WriteTrack("Title.ogg");
   PrecacheMusic(0);
   World.MusicFile = "Song1.ogg";
   struct Case {
@@ -145,6 +187,19 @@
     RenewLevelMusic();
     EXPECT_EQ(World.MusicChannel != 0, c.plays) << c.action;
   }
+  // What started, once, is the level's own track.
+  EXPECT_EQ(Plays("Music/Song1.ogg"), 1);
+  EXPECT_EQ(Plays("Music/Title.ogg"), 0);
+
+  // A level with another track starts that one.
+  World.MusicFile = "Title.ogg";
+  World.MusicChannel = 0;
+  World.Player->Action = ActionNone;
+  World.AllGoldJingle = 0;
+  RenewLevelMusic();
+  EXPECT_NE(World.MusicChannel, 0);
+  EXPECT_EQ(Plays("Music/Title.ogg"), 1);
+  EXPECT_EQ(Plays("Music/Song1.ogg"), 1);
 }
 
 }  // namespace
